An API base URL given with a trailing slash, such as "https://host/", is kept with that slash, so a request path starting with "/" ends up behind a double slash. Accept both spellings for run-time endpoints and build-time defaults, and store them without the trailing slash.

The constructor copies the two build-time base URLs into m_primaryApiUrl and m_secondaryApiUrl, and SetApiEndpoints overwrites both with whatever it is given. Neither looks at how the text ends. The code that sends requests probably joins the base with a path that starts with "/", which I would still check. If so, an endpoint of "https://host/" and a path of "/report" give "https://host//report", which a server may treat as a different resource. The setup passes one endpoint for both arguments, so a single extra slash there affects the primary and the secondary address alike.

I want to fix this where the base URLs are stored, because every reader of these fields then gets the same form. Trimming at each place that builds a request would repeat the rule and make it easy to miss one. Rejecting such an endpoint is no better, since SetApiEndpoints returns void and the intent of the trailing slash is clear. A small helper in the unnamed namespace is enough, and the constructor can use it too, so a build that defines its own base URL follows the same rule. In SetApiEndpoints I trim before taking m_lock, because the work touches only the arguments.

With the present lines, "https://host/" is stored unchanged; with the new ones it becomes "https://host". An endpoint of "https://host/api//" becomes "https://host/api", so the slash inside the path survives. A value without a trailing slash is stored exactly as before. For an empty text, or one made only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is an empty string. A bare "https://" turns into "https:", but it names no host in either form, so I do not treat it specially.

A test should set endpoints with no slash, one slash and several slashes, then read both base URLs back. It should use different values for the primary and the secondary so that a mix-up shows, and include an inner path and an empty text. The visible change for callers is that a base URL set with a trailing slash reads back without it.

@@ -30,9 +30,18 @@
 
 namespace {
 std::atomic<DataManager*> g_dataManager{nullptr};
+
+// "https://host/" and "https://host" name the same base URL; the form without the slash is the one
+// kept, so that a path starting with "/" can follow it.
+std::string WithoutTrailingSlashes(const std::string& url) {
+  // With nothing but slashes (or nothing at all) npos + 1 wraps to 0 and the result is empty.
+  return url.substr(0, url.find_last_not_of('/') + 1);
+}
 }  // namespace
 
-DataManager::DataManager() : m_primaryApiUrl(TOVIK_API_PRIMARY), m_secondaryApiUrl(TOVIK_API_SECONDARY) {}
+DataManager::DataManager()
+    : m_primaryApiUrl(WithoutTrailingSlashes(TOVIK_API_PRIMARY)),
+      m_secondaryApiUrl(WithoutTrailingSlashes(TOVIK_API_SECONDARY)) {}
 
 DataManager* DataManager::Instance() {
   return GetOrCreateService(g_dataManager, [] { return new DataManager(); });
@@ -65,9 +74,12 @@
 }
 
 void DataManager::SetApiEndpoints(const std::string& primary, const std::string& secondary) {
+  // Only the arguments are needed here, so the trimming runs before the lock is taken.
+  std::string primaryUrl = WithoutTrailingSlashes(primary);
+  std::string secondaryUrl = WithoutTrailingSlashes(secondary);
   CAutoLock lock(m_lock);
-  m_primaryApiUrl = primary;
-  m_secondaryApiUrl = secondary;
+  m_primaryApiUrl = primaryUrl;
+  m_secondaryApiUrl = secondaryUrl;
 }
 
 // Each getter copies the field under the lock, so the caller keeps a value that later setters
